When ChannelTest's SetUp stops early because the test server or the scratch directory is missing, the failure gives no cause, and TearDown then throws over the working directory. The failure should state what is known of the cause, and TearDown should not add an unrelated failure.

SetUp begins with two bare assertions, one on server.IsRunning() and one on the result of mkdtemp. If either fails, the output gives only the failed expression. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls fs::current_path(oldDirectory) unconditionally. The scratch directories are still being created right after these assertions, so oldDirectory is probably not assigned until later and is still an empty path at that point. The throwing overload of current_path raises filesystem_error for an empty path, so a second failure about a directory appears beside the real one.

For the server, I append server.All() to the assertion, because it returns every report so far, including a ready line without a login port. For mkdtemp, I copy errno straight after the call and pass the copy to std::strerror, since building the assertion message could make other calls that overwrite errno. That needs cerrno, which I include directly and do not rely on another header for.

In TearDown, an empty oldDirectory means that there is nowhere to go back to, so the step is skipped. I prefer that to returning early, because a scratch folder may already exist if SetUp stops between mkdtemp and reading the working directory, and it still has to be cleaned up. For a path that is set, I use the error_code overload with EXPECT_FALSE. A failed return to the old directory still fails the test, but it no longer throws past the clean-up that follows. Discarding the error would be wrong, because the working directory belongs to the whole process and later tests would start in the wrong place.

Suppose the server never reports. Today the output is the bare IsRunning() failure followed by an exception from current_path(""). With the change, it is one failure saying that the test server did not start, with an empty list of reports, and TearDown skips the directory step. If mkdtemp fails with EACCES, the message ends in the system's text for that error, typically "Permission denied". These paths depend on a broken environment, so I see no sensible new test case for them; the existing tests should pass as before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -213,12 +214,15 @@
     // that returns void, and because a failure here keeps the test body from running.
     void SetUp() override
     {
-        ASSERT_TRUE(server.IsRunning());
+        ASSERT_TRUE(server.IsRunning()) << "the test server did not start; its reports: " << server.All();
         // A run directory of its own: the transfers write "save/..." relative to it.
         char pattern[] = "/tmp/channel-test-XXXXXX";
         // mkdtemp replaces the X's in place, so the argument has to be a writable array and holds
         // the real path afterwards.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Copied at once, before another call can change it.
+        const int madeError = errno;
+        ASSERT_NE(made, nullptr) << "no scratch directory: " << std::strerror(madeError);
         scratch = pattern;
         fs::create_directories(scratch / "run");
         fs::create_directories(scratch / "server");
@@ -237,7 +241,14 @@
         SetNetEvents(nullptr);
         SetUpdateTrace(nullptr);
         SetBindingNameReader(nullptr);
-        fs::current_path(oldDirectory);
+        // Empty when SetUp stopped before it had read the working directory. The process has not
+        // left that directory then, and current_path would fail on an empty path.
+        if (!oldDirectory.empty()) {
+            std::error_code failed;
+            // Reported and not thrown, so that the clean-up below still runs.
+            fs::current_path(oldDirectory, failed);
+            EXPECT_FALSE(failed) << "cannot go back to " << oldDirectory.string() << ": " << failed.message();
+        }
         std::error_code ignored;
         // The error_code overload does not throw on a file system error, so a failed clean-up
         // cannot fail a test that has already passed.
